XMLStrToStr turns line-break references written literally in a text into real line breaks, but it only knows the exact spellings "&#13;" and "&#10;". XML also allows hexadecimal references and leading zeros, so "&#xD;&#xA;" or "&#010;" stays in the result and a user sees it as raw characters. Please treat decimal and hexadecimal references to CR and LF alike, with any number of leading zeros and either letter case for the hexadecimal digits. CR references are still dropped and LF references still become the requested line break. References to other characters must stay as they are.

XMLStrToStr handles text in which a reference survives as literal characters, typically because the ampersand was itself escaped and the parser therefore left the rest alone. Today it holds two fixed strings, cr with "&#13;" and lf with "&#10;". If the text contains neither, it comes back unchanged. Otherwise the function removes every cr and replaces every lf with CR LF or a bare LF, depending on crlf.

The need comes from that fixed spelling. In XML, "&#10;", "&#010;", "&#xA;" and "&#x0a;" all name the same character, and a writer is free to choose among them. Hexadecimal is a common choice for line breaks, so a text that reaches this function may well carry it. The function then finds no match, and the reference ends up in the result. The updater, for instance, passes the client_resource_description attribute through XMLStrToStr with crlf set, so such a description would probably be displayed with the reference still in it.

With the input "a&#xD;&#xA;b" and crlf true, neither contains call matches at present, so the result is the same ten characters between a and b as in the input. Once hexadecimal references are understood, the CR reference is dropped, the LF reference becomes CR LF, and the result is a, CR, LF, b. The input "a&#010;b" is also returned unchanged today, although its value is 10. It should give the same four characters.

I could add "&#xD;", "&#xd;", "&#xA;" and "&#xa;" to the list of fixed strings. That covers the usual cases, but leading zeros have no upper limit, so a list is always incomplete. It is simpler to read the digits and compare the resulting value with the wanted character code. A small helper, referenceLength, can do that at a given "&#" and return the length of the reference, or 0 when it does not match. A second helper, replaceReferences, walks through the text and substitutes the matches.

A regular expression would be shorter, but the decimal and hexadecimal spellings need separate alternatives for each of the two characters. The rule "this reference has the value 13" would then be spread over patterns that a reader has to decode. A loop over digits states the rule directly, and one function serves both characters. It also needs no further header.

The digit loop needs some care. Only a lower-case x may introduce hexadecimal digits, because XML defines it that way, while the digits themselves may be in either case. Without the x, the letters a to f must be rejected, which the comparison of digit with base takes care of. The digits are looked up in an ASCII string, so decimal digits from other scripts are not accepted. The loop also stops as soon as value exceeds code. Leading zeros keep value at 0 and pass freely, whereas a long run of other digits ends early and cannot overflow the integer.

The near misses matter as much as the matches. "&#x10;" looks like a line feed but names character 16. After the digit 1 the value is 1, after the 0 it is 16, which is above both 10 and 13, so the reference stays in the text. "&#;" has value 0 at the semicolon and matches neither code, and "&#10" without a semicolon runs to the end of the text and returns 0. After such a miss the search resumes just behind the "&#", so in "&#&#10;" the second, complete reference is still found.

I want to keep two passes, first CR and then LF, instead of handling both in one walk. The existing comment gives the main reason for dropping CR first: "&#13;&#10;" becomes one line break, not two. A combined walk could achieve that as well, but it would treat differently a text in which removing a CR reference brings the pieces of an LF reference together. Two passes keep today's results for the decimal spellings even there. A lone CR reference in hexadecimal simply disappears, just as "&#13;" does now.

The early return can go, because replaceReferences itself returns its input when it has replaced nothing. A text without references therefore still comes back as it was, at the cost of two searches for "&#". The signature and the meaning of crlf stay as they are, so callers need no change. The comment at the top of the file names only the two decimal spellings, so it has to mention the hexadecimal form too.

Tests should check "a&#xD;&#xA;b" with crlf true and with crlf false, where the second gives a single LF. They should also cover "&#x0a;" and "&#0013;&#0010;" for letter case and leading zeros. On the other side, "&#x10;", "&#X0A;", "&#a;" and an unterminated "&#xA" should come back unchanged. The existing expectation that "a&#10;b&amp;c" keeps its "&amp;" still holds, because the search only looks at "&#".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes values on pugixml-backed elements as attributes, text or CDATA children, and
- * turns literal "&#13;" and "&#10;" references into line breaks. Lookups by tag go through
- * firstDescendant and search the whole subtree depth first. SetCDATAValue and the XML kind of
- * ReadXMLValue work on direct children instead.
+ * turns literal references to CR and LF, decimal like "&#13;" or hexadecimal like "&#xD;", into
+ * line breaks. Lookups by tag go through firstDescendant and search the whole subtree depth first.
+ * SetCDATAValue and the XML kind of ReadXMLValue work on direct children instead.
  */
 #include "NXMLUtils.h"
 
@@ -13,6 +13,54 @@
 namespace Zelkan {
 
 namespace {
+
+// Length of the reference to the character code in the text, whose "&#" stands at pos; 0 when the
+// reference is malformed or names another character. Leading zeros are allowed, and as in XML only
+// a lower-case "x" introduces hexadecimal digits.
+qsizetype referenceLength(const QString &text, qsizetype pos, char16_t code)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    qsizetype current = pos + 2;
+    const bool hex = current < text.size() && text.at(current) == QLatin1Char('x');
+    if (hex)
+        ++current;
+    const qsizetype base = hex ? 16 : 10;
+    qsizetype value = 0;
+    for (; current < text.size(); ++current) {
+        if (text.at(current) == QLatin1Char(';'))
+            return value == code ? current + 1 - pos : 0;
+        const qsizetype digit = digits.indexOf(text.at(current), 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing the value.
+        if (value > code)
+            return 0;
+    }
+    return 0;
+}
+
+// Replaces every reference to the character code; a text without one is returned unchanged.
+QString replaceReferences(const QString &text, char16_t code, const QString &replacement)
+{
+    static const QString opening = QStringLiteral("&#");
+    QString result;
+    qsizetype start = 0;
+    qsizetype found = text.indexOf(opening);
+    while (found >= 0) {
+        const qsizetype length = referenceLength(text, found, code);
+        if (length > 0) {
+            result += text.mid(start, found - start);
+            result += replacement;
+            start = found + length;
+        }
+        found = text.indexOf(opening, length > 0 ? start : found + 2);
+    }
+    if (start == 0)
+        return text;
+    result += text.mid(start);
+    return result;
+}
 
 // Depth-first search of the element's descendants for the first element node with this name; a
 // null element gives a null result.
@@ -30,16 +78,9 @@
 
 QString XMLStrToStr(const QString &text, bool crlf)
 {
-    static const QString cr = QStringLiteral("&#13;");
-    static const QString lf = QStringLiteral("&#10;");
-    // Returns the text unchanged when neither reference appears.
-    if (!text.contains(cr) && !text.contains(lf))
-        return text;
-    QString result = text;
-    result.remove(cr);
     // CR references are dropped first, so "&#13;&#10;" becomes one line break rather than two.
-    result.replace(lf, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    return result;
+    const QString withoutCr = replaceReferences(text, u'\r', QString());
+    return replaceReferences(withoutCr, u'\n', crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
 QString GetElementText(const TXMLElement &element, const QString &tag)
